The toolbar's mask code works out a widget's rectangle in toolbar coordinates in two places. It also repeats the same walk over direct child widgets at two levels, each with its own form of visibility test. This makes it hard to see which parts take the pointer. State each rule once, and keep the resulting mask and the `geometryWanted` signal exactly as they are today.

`updateMask` builds a `QRegion` from the collapse tab and from the visible widgets two levels below `row2_`. The rectangle expression, `mapTo(this, QPoint(0, 0))` paired with `size()`, appears once for `collapse_` and once for `inner`. The `findChildren` call with `Qt::FindDirectChildrenOnly` also appears twice. Its visibility test is a `continue` at the outer level and a positive `if` at the inner level, although both mean the same thing. The whole walk is then wrapped in a third test, `row2_->isVisibleTo(this)`. A reader has to compare all of these to learn that the rule is simply the visible children of the visible children.

I put the two repeated ideas into small free functions beside `setShown`. `visibleChildren` returns the direct child widgets that are visible up to a given ancestor, and `areaIn` returns a widget's rectangle in that ancestor's coordinates. Neither needs private state, so the class declaration stays as it is. A single recursive search from `row2_` would be shorter, but it would also return the labels and buttons inside the bar, and the padded wrapper around it. The wrapper would bring the 12 px padding into the mask, and that padding has to let the pointer through. The walk therefore stays at exactly two levels.

The outer test on `row2_` can go. `isVisibleTo` checks the widget and the parents between it and the given ancestor, so a child of a hidden `row2_` is not visible to the toolbar even if the child itself was never hidden. With `row2_` hidden, `visibleChildren(row2_, this)` is empty and the inner loop never runs. The ancestor passed at both levels must be the toolbar and not the immediate parent, because otherwise a hidden `row2_` would go unnoticed.

Take a collapsed toolbar, where `row2_` is hidden. The present code fails the outer `if` and leaves the region with the collapse tab's rectangle alone; the new code gets an empty list and ends with the same region. Now take a shown toolbar that is not recording, with the bar at (12, 32) in toolbar coordinates and 400 x 50 in size. The present code skips the hidden banner by `continue` and adds `QRect(12, 32, 400, 50)`. The new code never receives the banner from `visibleChildren`, and `areaIn` gives the same rectangle for the bar.

The order around this code does not change: `adjustSize` and the layout activation still come first, and the choice between `clearMask` and `setMask` still follows. A test should pin the mask in three states: collapsed, shown without recording, and shown while recording. In the collapsed state it should contain the collapse tab and nothing of the bar. In the shown states it should contain the bar but not the padding around it, and the banner box should be in the mask while recording is on and absent otherwise.

@@ -192,6 +192,23 @@
     // and is left alone.
     if (w->isHidden() == shown)
         w->setVisible(shown);
+}
+
+// The direct child widgets of `parent` that are visible up to its ancestor
+// `top`; none when `parent` itself is hidden there.
+QList<QWidget*> visibleChildren(const QWidget* parent, const QWidget* top)
+{
+    QList<QWidget*> visible;
+    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(top))
+            visible << w;
+    return visible;
+}
+
+// The rectangle of `w` in the coordinates of its ancestor `top`.
+QRect areaIn(const QWidget* w, const QWidget* top)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
 // Logs a failure instead of throwing. Callers discard the returned task.
@@ -716,19 +733,13 @@
     if (QLayout* l = layout())
         l->activate();
     // The collapse tab is always part of the mask.
-    region += QRect(collapse_->mapTo(this, QPoint(0, 0)), collapse_->size());
-    if (row2_->isVisibleTo(this)) {
-        // The walk goes two levels deep: row2_'s visible children, then their visible direct
-        // children, which are the banner box and the padded bar. The 12 px padding around them
-        // stays outside the mask.
-        for (QWidget* w : row2_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!w->isVisibleTo(this))
-                continue;
-            for (QWidget* inner : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (inner->isVisibleTo(this))
-                    region += QRect(inner->mapTo(this, QPoint(0, 0)), inner->size());
-        }
-    }
+    region += areaIn(collapse_, this);
+    // The walk goes two levels deep: row2_'s visible children, then their visible direct
+    // children, which are the banner box and the padded bar. The 12 px padding around them
+    // stays outside the mask. A hidden row2_ has no visible children and adds nothing.
+    for (const QWidget* w : visibleChildren(row2_, this))
+        for (const QWidget* inner : visibleChildren(w, this))
+            region += areaIn(inner, this);
     if (region.isEmpty())
         clearMask();
     else
